Numbers in the settings file are not read with enough care, although pilots may edit that file by hand. A flight mode or cockpit position beyond the last one is taken as it stands, and connectAtStartup and smoothTraffic keep a number such as 2, where the other switches become 0 or 1. A value that is no number at all still overwrites the setting. Numbers should end up inside their setting's range on loading. An entry without a number should leave its setting alone and be mentioned in the log. Saving should hold flight mode and cockpit position to the same ranges.

Apply hands the text of every numeric entry to stringtoi and stores what comes back, but what happens to the result differs from key to key. trafficModels, trafficLabels and labelDetails are reduced to 0 or 1, and labelRangeKm is held between 1 and 100. flightMode, cockpitPosition, connectAtStartup and smoothTraffic are assigned raw. The comment above ParseEntries promises that a hand-edited file reads as the pilot meant it, and these four assignments do not live up to that.

The ranges themselves are not in doubt. The declarations of the globals document flightMode as 0 for Solo and 1 for Crewed, and cockpitPosition as 0 to 3, from Pilot to Flight Engineer. With the line flightMode=5 the present code sets flightMode to 5, which names no mode. Any code that compares the setting with 0 and 1 then probably matches neither, so the plug-in would run in a state that the settings pane cannot express.

SavePreferences already knows half of this rule, because it raises a negative flightMode or cockpitPosition to 0 before it builds the text. That check comes late, since the plug-in may have worked with the bad number since it started. It is also one-sided, because a 5 passes through it untouched. The range belongs at the point where the number enters, and saving should use the same bounds, so that the two directions cannot disagree about what is valid.

The second problem is a value that is not a number at all, such as labelRangeKm=far, or labelRangeKm= with nothing after it. The current branch assigns whatever stringtoi makes of it. That is probably 0, which I still have to check in its implementation, and 0 is then raised to 1. A slip of the keyboard would thus shrink the label range to one kilometre without a word. By the same route, trafficLabels=yes would probably switch the labels off, the opposite of what was meant.

For such an entry I want the setting to stay as it is. Substituting a default here would be a second source of defaults beside the globals' own initial values, and it would discard a good number set by an earlier entry. Leaving the setting alone is also how this code treats a line without "=", which it skips. The difference is that here the pilot clearly named a setting, so one log line is justified.

That log line names the key but not the value. Somebody who edits the file by hand can easily put text in the wrong place, and the password is one of the entries in this file. The declaration of LogForPilot says never to give it the password, so repeating an arbitrary value would be careless. The key is enough to find the entry, and at that point it can only be one of the known numeric names, because Apply has already matched it.

The test for a number should be no stricter than necessary. I accept an optional sign followed by a digit and then leave the conversion to stringtoi, as today. A value such as 10 km therefore still goes through the same conversion as before instead of being refused for its unit. Demanding digits to the very end would be tidier on paper, but it would turn away values that a pilot reasonably expects to work, and it would change results that nobody needs changed.

For a number outside the range I considered ignoring the entry as well, but the code already shows another policy. labelRangeKm goes to the nearest bound, and SavePreferences raises negative values to 0. Following that gives one rule for all bounded settings: flightMode=5 becomes 1, cockpitPosition=4 becomes 3, and cockpitPosition=-1 becomes 0. The last case is what saving would have produced anyway, only earlier. The nearest bound also suits a pilot who counts cockpit positions from 1 and writes 4 for the last one.

Switches need their own small function, because bounding them would not be equivalent. The three switches that are normalised today turn any nonzero number into 1, including -1. Holding -1 between 0 and 1 would give 0 and silently reverse trafficModels=-1. So ApplySwitch keeps the nonzero test, and connectAtStartup and smoothTraffic now go through it too. With connectAtStartup=2 the present code stores 2, whereas the new code stores 1, which is what code that compares the switch with 1 needs.

Both functions share ReadNumber, which holds the check and the log line, so the branches of Apply only state the key, the bounds and the global. I prefer this to repeating a condition in eight branches, where the next setting could easily miss it. Bounded is separate because SavePreferences needs it as well. The bounds become named constants beside kReadLimit, so that loading and saving refer to the same numbers. The text settings keep their plain assignments, because any text is acceptable there.

The stored format does not change: keys, separators and the meaning of valid numbers are as before. An in-range flightMode, cockpitPosition or labelRangeKm passes through Bounded unchanged, and a 0 or 1 passes through ApplySwitch unchanged. SavePreferences still corrects the two globals themselves, not only the text, as it does now for negative values. The settings pane calls it, so a value above the range is now lowered there too. The comment above ParseEntries gains the rule for numbers, since that is where the reading rules are described.

A test should load flightMode=5 and cockpitPosition=9 and expect 1 and 3, then load -1 for both and expect 0. It should load connectAtStartup=2 and smoothTraffic=2 and expect 1 for each, and trafficModels=-1 should still give 1. With labelRangeKm set to 25 beforehand, the entries labelRangeKm=far and an empty labelRangeKm= should both leave 25 and write a log line that contains the key but not the value. Finally, setting flightMode to 5 directly and saving should leave 1 in the global.

@@ -19,12 +19,51 @@
 // Files longer than this were never written by the plug-in; the rest is ignored.
 constexpr size_t kReadLimit = 4096;
 
+// The highest flight mode and cockpit position; both count from 0.
+constexpr int kLastFlightMode = 1;
+constexpr int kLastCockpitPosition = 3;
+// The label range a pilot can choose, in kilometres.
+constexpr int kLeastLabelRangeKm = 1;
+constexpr int kMostLabelRangeKm = 100;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string Trimmed(const char *begin, const char *end) {
     while (begin < end && IsBlank(*begin)) begin++;
     while (end > begin && IsBlank(end[-1])) end--;
     return std::string(begin, end);
+}
+
+int Bounded(int value, int least, int most) { return value < least ? least : value > most ? most : value; }
+
+// Whether `value` starts with a whole number, signed or not. What follows the digits does not matter, so
+// "10 km" is a number too.
+bool StartsWithNumber(const std::string &value) {
+    size_t at = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+    return at < value.size() && value[at] >= '0' && value[at] <= '9';
+}
+
+// The number an entry gives. False, with a word to the pilot, when it gives none.
+bool ReadNumber(const std::string &key, const std::string &value, int *number) {
+    if (!StartsWithNumber(value)) {
+        // Only the key is named: a slip while editing may have put anything into the value, even the password.
+        LogForPilot("the settings file gives no number for " + key + "; that setting is unchanged");
+        return false;
+    }
+    *number = stringtoi(value);
+    return true;
+}
+
+// A setting with a range: a number outside it becomes the nearest one inside.
+void ApplyBounded(const std::string &key, const std::string &value, int least, int most, int *setting) {
+    int number = 0;
+    if (ReadNumber(key, value, &number)) *setting = Bounded(number, least, most);
+}
+
+// A setting that is on or off: any number but 0 is on.
+void ApplySwitch(const std::string &key, const std::string &value, int *setting) {
+    int number = 0;
+    if (ReadNumber(key, value, &number)) *setting = number != 0 ? 1 : 0;
 }
 
 void Apply(const std::string &key, const std::string &value) {
@@ -37,22 +76,21 @@
     } else if (key == "crewID") {
         crewID = value;
     } else if (key == "flightMode") {
-        flightMode = stringtoi(value);
+        ApplyBounded(key, value, 0, kLastFlightMode, &flightMode);
     } else if (key == "cockpitPosition") {
-        cockpitPosition = stringtoi(value);
+        ApplyBounded(key, value, 0, kLastCockpitPosition, &cockpitPosition);
     } else if (key == "connectAtStartup") {
-        connectAtStartup = stringtoi(value);
+        ApplySwitch(key, value, &connectAtStartup);
     } else if (key == "smoothTraffic") {
-        smoothTraffic = stringtoi(value);
+        ApplySwitch(key, value, &smoothTraffic);
     } else if (key == "trafficModels") {
-        trafficModels = stringtoi(value) != 0 ? 1 : 0;
+        ApplySwitch(key, value, &trafficModels);
     } else if (key == "trafficLabels") {
-        trafficLabels = stringtoi(value) != 0 ? 1 : 0;
+        ApplySwitch(key, value, &trafficLabels);
     } else if (key == "labelRangeKm") {
-        int km = stringtoi(value);
-        labelRangeKm = km < 1 ? 1 : km > 100 ? 100 : km;
+        ApplyBounded(key, value, kLeastLabelRangeKm, kMostLabelRangeKm, &labelRangeKm);
     } else if (key == "labelDetails") {
-        labelDetails = stringtoi(value) != 0 ? 1 : 0;
+        ApplySwitch(key, value, &labelDetails);
     } else if (key == "server") {
         serverSetting = value;
     } else if (key == "defaultModel") {
@@ -64,7 +102,8 @@
 // tabs) around "=" and ";" ignored, so a file a pilot has edited by hand reads as they meant it. Every file the plug-in
 // wrote reads as before: one line of "key=value;" entries. A key runs to the first "=", a value to the
 // entry's end, so a value may hold "=" but not ";". A line without "=" is skipped; an entry cut off by the
-// read limit is not applied.
+// read limit is not applied. Where a setting is a number, one outside its range is brought into it, and an
+// entry that gives no number leaves the setting as it was.
 void ParseEntries(const char *text, size_t count, bool whole) {
     const char *end = text + count;
     const char *at = text;
@@ -141,8 +180,9 @@
         return;
     }
 
-    if (flightMode < 0) flightMode = 0;
-    if (cockpitPosition < 0) cockpitPosition = 0;
+    // The same ranges as when the file is read.
+    flightMode = Bounded(flightMode, 0, kLastFlightMode);
+    cockpitPosition = Bounded(cockpitPosition, 0, kLastCockpitPosition);
 
     std::string text;
     AddEntry(&text, "callsign", myCallsign);
